A caps structure can offer alternatives through list fields, but the mode list loses most of them. A fixed or ranged width beside a list of heights yields only the first height, and the same happens with the sides swapped. Ranges inside a size list are skipped, and a list of pixel formats leaves the mode without any format. Device listings are then incomplete, and a quality setting can miss a better size. Such structures should yield a mode for each format and size offered, and the capture request should name the chosen mode's format. Two lists of sizes should still pair up in order.

`ModesFromCaps` turns each caps structure into entries that name a media type, a pixel format and a size or size range. That works when a structure has one fixed value per field. Caps also allow a field to hold a list of alternatives, and a device that describes itself compactly can put several formats and several sizes into one structure. The present code handles such lists only partly, and it drops the rest without any sign.

The pixel format is the simplest case. It is read with `gst_structure_get_string`, which returns a string only when the field holds one string. For `format={YUY2,NV12}` the call returns null, so `mode.format` stays empty. The header says that an empty format stands for coded media, so a raw mode without a format is misleading. `SameKind` also compares formats, so such a mode does not count as the same kind as a plain YUY2 mode from the next structure.

Sizes lose values in three ways. When either side is a range, the other side contributes only `list.front()`. When neither side is a range, the two lists pair up to the length of the shorter one, so a fixed width beside three heights gives one mode. Finally, `ReadInts` skips list items that are not ints, so a range nested in a list disappears.

One example shows the effect. Take `video/x-raw, format={YUY2,NV12}, width=1920, height={1200,1080}`. Today the widths hold 1920 and the heights hold 1200 and 1080, `count` is 1, and the only mode is 1920x1200 with no format. Quality 5 aims at 1920x1080, but it has to settle for 1920x1200 although the device offers the exact size.

After the change the same structure gives four modes: 1920x1200 and 1920x1080 in YUY2, then the same two sizes in NV12. Quality 5 looks at the YUY2 modes and finds 1920x1080 as an exact match. Quality 0 still gets 1920x1200, because the first height still comes first.

The cause is the shape of `IntValues`. It holds either a list of ints or the two ends of one range, so it cannot express a list that contains a range, and the caller needs a separate branch for each combination. I replace it with `IntSpan`, which has a minimum and a maximum that are equal for a fixed int. `ReadInts` then returns a plain vector of spans, and an empty vector means that the field has no usable value. The range minimum is still raised to at least 1, but this now happens where the range is read.

With spans, combining the sides becomes one small step in `ReadSizes`. If either side has exactly one value, that value applies to every value of the other side, whether it is fixed or a range. So `width=[160,1920], height={480,720}` gives 160x480 to 1920x480 and 160x720 to 1920x720, where today only the 480 mode exists.

Two real lists are harder. In caps terms any width may go with any height, so the full set of combinations would be defensible. The present code deliberately pairs such lists in order, however, and combining them would add sizes to listings that are correct today. I keep the pairing, including the rule that a surplus entry of the longer list is ignored. The new combinations therefore appear only where one side has a single value and there is nothing to pair.

Keeping nested ranges also corrects some pairings. For `width={[160,320],640}, height={240,480}` the range is skipped today, so 640 becomes the first width and is paired with 240. With spans, the first mode runs from 160x240 to 320x240 and the second is 640x480. The first mode changes here, but the old one came from matching the wrong entries.

Formats get their own reader, `ReadFormats`, which returns one entry per string in a list. For a single string it returns that string. For a missing field, a field of another type or a list without strings it returns one empty entry. Returning one empty entry instead of none matters, because coded media such as `image/jpeg` normally has no format field and must still produce its modes. The loop in `ModesFromCaps` then needs no special case.

The alternative was to keep one mode per structure and store the lists in it. That would need new members in `CVideoMode`, and the choice and the listing would both have to understand them. Writing the alternatives out fits the existing type, in which a mode has one format and one size or size range. Media type, `systemStream` and rates are shared by all modes of a structure, so they are filled once and copied.

The order of the modes matters because the first one decides which media type and format count. I put the format in the outer loop and the sizes in the inner loop, so the first mode has the first listed format and the first size. `ChooseMode` then compares only the sizes in that format. The DV fallback stays as well: when no size can be read and the media type is `video/x-dv`, one fixed 720x576 size goes through the same loop, while other structures without a usable size still produce nothing.

Callers will notice two things. The source listing adds `Describe()` for each mode, so it grows longer for devices with such lists and shows the pixel format instead of the media type. The caps from `CapsForChoice` now also name a format where a format list left it open before. The later part of the pipeline probably converts raw formats, but it is worth checking that it does not rely on the source picking the second format of a list.

Tests should parse caps strings and check the modes in order: a fixed width with a height list, a width range with a height list, a nested range, and a format list. A structure without a format should still give one mode per size with an empty format, and two equal size lists should still pair up. I also want a check that quality 5 picks 1920x1080 in the example above and that the resulting caps contain YUY2.

@@ -3,8 +3,11 @@
  * setting, and builds the caps that ask the source for it. The three steps run in that order on
  * the same vector: `ModesFromCaps` fills it, `ChooseMode` returns an index into it, and
  * `CapsForChoice` reads that mode back through the index. So the vector must not change between
- * choosing and building the caps. The helpers in the unnamed namespace read single caps fields and
- * do the size arithmetic.
+ * choosing and building the caps. The helpers in the unnamed namespace read the caps fields and do
+ * the size arithmetic.
+ *
+ * One caps structure can offer several formats and sizes through list fields. `ModesFromCaps`
+ * writes them out, so a mode has at most one format, and one size or one range of sizes.
  */
 #include "capture/VideoModes.h"
 
@@ -15,39 +18,36 @@
 namespace kolvane {
 namespace {
 
-// The values of an int field: fixed, a list, or a range (its two ends).
-struct IntValues {
-    // Filled for a fixed int (one entry) and for an int list (every int item, in order); left
-    // empty for a range.
-    std::vector<int> list;
+// One value of an int field: a range, or a fixed int with both ends equal.
+struct IntSpan {
     int min = 0;
     int max = 0;
-    // When true, only `min` and `max` hold values; any other field type leaves the struct empty.
-    bool range = false;
-    bool Empty() const { return !range && list.empty(); }
 };
 
-// A missing field, or a field of another type such as a string, gives empty values. The caller
-// skips such a structure unless it is DV.
-IntValues ReadInts(const GstStructure* structure, const char* field) {
-    IntValues values;
+// The values of an int field in order: one for a fixed int or a range, one per item for a list,
+// which may mix both. A missing field, or a field of another type such as a string, gives none.
+std::vector<IntSpan> ReadInts(const GstStructure* structure, const char* field) {
+    std::vector<IntSpan> spans;
     const GValue* value = gst_structure_get_value(structure, field);
-    if (value == nullptr) return values;
-    if (G_VALUE_HOLDS_INT(value)) {
-        values.list.push_back(g_value_get_int(value));
-    } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-        values.range = true;
-        values.min = gst_value_get_int_range_min(value);
-        values.max = gst_value_get_int_range_max(value);
-    } else if (GST_VALUE_HOLDS_LIST(value)) {
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            const GValue* item = gst_value_list_get_value(value, i);
-            // Items of other types in the list are skipped silently, so a list that holds no ints
-            // reads as empty.
-            if (G_VALUE_HOLDS_INT(item)) values.list.push_back(g_value_get_int(item));
-        }
-    }
-    return values;
+    if (value == nullptr) return spans;
+    // Values of other types are skipped silently.
+    auto add = [&spans](const GValue* item) {
+        if (G_VALUE_HOLDS_INT(item)) {
+            const int fixed = g_value_get_int(item);
+            spans.push_back({fixed, fixed});
+        } else if (GST_VALUE_HOLDS_INT_RANGE(item)) {
+            // Range minimums are raised to at least 1 so a clamped size can never be zero.
+            spans.push_back({std::max(gst_value_get_int_range_min(item), 1),
+                             gst_value_get_int_range_max(item)});
+        }
+    };
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            add(gst_value_list_get_value(value, i));
+    } else {
+        add(value);
+    }
+    return spans;
 }
 
 // Yields a fixed rate, or each fraction of a rate list. A fraction range, or a missing field,
@@ -73,6 +73,43 @@
     return rates;
 }
 
+// The width and height pairs a structure offers; none when either field has no usable value.
+std::vector<std::pair<IntSpan, IntSpan>> ReadSizes(const GstStructure* structure) {
+    const std::vector<IntSpan> widths = ReadInts(structure, "width");
+    const std::vector<IntSpan> heights = ReadInts(structure, "height");
+    std::vector<std::pair<IntSpan, IntSpan>> sizes;
+    // A single value on one side goes with every value of the other: width 1280 with heights 720
+    // and 960 gives two sizes.
+    if (widths.size() == 1 || heights.size() == 1) {
+        for (const IntSpan& width : widths) {
+            for (const IntSpan& height : heights) sizes.emplace_back(width, height);
+        }
+        return sizes;
+    }
+    // Two lists pair up in order; a surplus width or height is ignored.
+    const std::size_t count = std::min(widths.size(), heights.size());
+    for (std::size_t k = 0; k < count; ++k) sizes.emplace_back(widths[k], heights[k]);
+    return sizes;
+}
+
+// The pixel formats a structure offers, in order. Without any, as for coded media, the result is
+// one empty format, so the structure still gives its modes.
+std::vector<QString> ReadFormats(const GstStructure* structure) {
+    std::vector<QString> formats;
+    const GValue* value = gst_structure_get_value(structure, "format");
+    if (value != nullptr && GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+            const GValue* item = gst_value_list_get_value(value, i);
+            if (G_VALUE_HOLDS_STRING(item))
+                formats.push_back(QString::fromUtf8(g_value_get_string(item)));
+        }
+    } else if (const char* format = gst_structure_get_string(structure, "format")) {
+        formats.push_back(QString::fromUtf8(format));
+    }
+    if (formats.empty()) formats.emplace_back();
+    return formats;
+}
+
 // Widened before multiplying so that large sizes cannot overflow int; 65535 x 65535 is already
 // past the int range.
 long long Area(int width, int height) {
@@ -114,48 +151,33 @@
     if (caps == nullptr || gst_caps_is_any(caps)) return modes;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* structure = gst_caps_get_structure(caps, i);
+        // Holds what all modes of the structure share; format and size are set per mode below.
         CVideoMode mode;
         mode.media = QString::fromUtf8(gst_structure_get_name(structure));
-        if (const char* format = gst_structure_get_string(structure, "format")) {
-            mode.format = QString::fromUtf8(format);
-        }
         gboolean system = FALSE;
         // Only set when the field exists, so the default of false stands otherwise.
         if (gst_structure_get_boolean(structure, "systemstream", &system)) {
             mode.systemStream = system;
         }
         mode.rates = ReadRates(structure);
-        const IntValues widths = ReadInts(structure, "width");
-        const IntValues heights = ReadInts(structure, "height");
+        std::vector<std::pair<IntSpan, IntSpan>> sizes = ReadSizes(structure);
         // A structure without a usable width and height is dropped, except for DV, which gets a
         // fixed 720x576 entry. Because min equals max there, the entry counts as a fixed mode.
-        if (widths.Empty() || heights.Empty()) {
+        if (sizes.empty() && mode.media == QLatin1String("video/x-dv")) {
             // A DV camera's caps carry no size until it streams: PAL/NTSC.
-            if (mode.media == QLatin1String("video/x-dv")) {
-                mode.width = mode.minWidth = 720;
-                mode.height = mode.minHeight = 576;
-                modes.push_back(mode);
+            sizes.emplace_back(IntSpan{720, 720}, IntSpan{576, 576});
+        }
+        // All sizes in the first format come first, then all sizes in the next one.
+        for (const QString& format : ReadFormats(structure)) {
+            for (const auto& [width, height] : sizes) {
+                CVideoMode sized = mode;
+                sized.format = format;
+                sized.minWidth = width.min;
+                sized.width = width.max;
+                sized.minHeight = height.min;
+                sized.height = height.max;
+                modes.push_back(sized);
             }
-            continue;
-        }
-        if (widths.range || heights.range) {
-            // Where only one side is a range, the fixed side takes its first value. Range minimums
-            // are raised to at least 1 so a clamped size can never be zero.
-            mode.minWidth = widths.range ? std::max(widths.min, 1) : widths.list.front();
-            mode.width = widths.range ? widths.max : widths.list.front();
-            mode.minHeight = heights.range ? std::max(heights.min, 1) : heights.list.front();
-            mode.height = heights.range ? heights.max : heights.list.front();
-            modes.push_back(mode);
-            continue;
-        }
-        // Lists of sizes pair up in order (v4l2 lists fixed sizes anyway).
-        const std::size_t count = std::min(widths.list.size(), heights.list.size());
-        // Only as many modes as the shorter list; a surplus width or height is ignored.
-        for (std::size_t k = 0; k < count; ++k) {
-            CVideoMode sized = mode;
-            sized.width = sized.minWidth = widths.list[k];
-            sized.height = sized.minHeight = heights.list[k];
-            modes.push_back(sized);
         }
     }
     return modes;
@@ -172,6 +194,8 @@
     for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
         // The first mode always matches itself, so `counted` is never empty and `front()` below is
         // valid.
+        // Where a structure lists several formats, only its modes in the first mode's format count,
+        // so its sizes are not compared again for every format.
         if (modes[i].SameKind(first)) counted.push_back(i);
     }
     // The device's size lists are not consulted here: the first counted mode is asked for
@@ -252,6 +276,8 @@
     // The structure is named after the media type, for example "video/x-raw", so the source keeps
     // the chosen mode's encoding.
     GstStructure* structure = gst_structure_new_empty(mode.media.toUtf8().constData());
+    // A mode has a single format, even where the device's caps list several, so the source is asked
+    // for exactly that one.
     if (!mode.format.isEmpty()) {
         gst_structure_set(structure, "format", G_TYPE_STRING, mode.format.toUtf8().constData(),
                           nullptr);
